ParseAnnualMaxima only understands tables whose cells are separated by commas, and it splits at commas even inside quotes. A table saved with tabs or semicolons is therefore refused, and a quoted remark containing a comma shifts the cells after it. Please accept tab- and semicolon-separated tables, recognised from the header. Keep a quoted cell whole when it contains the separator, and read a doubled quote inside quotes as one quote. A depth containing a comma, such as "1,250", must be refused as not a number. Ordinary comma-separated tables must keep reading as they do today.

SplitFields calls line.split with a comma, trims every piece and then strips a pair of quotes that wraps a piece. Its comment admits the weakness: a comma inside quotes still splits the field. The comma is also the only separator the function knows, so the parser handles only one of the forms in which spreadsheet programs save a table.

Take a file whose header is 年份, 5 and 10 separated by tabs, with a row of 1985, 8.5 and 12.0. Today SplitFields returns one field for the header, which is the whole line with its tabs. That field is neither a year name nor a duration, so the parser probably rejects the table for having no year column, although the user can see one. With the tab recognised, the header gives three fields, and the row gives 1985, 8.5 and 12.0.

The quoting problem shows in a comma table with the header 年份,备注,5 and the row 1985,"站点,旧址",8.5. The present code cuts the row into four pieces, and the piece under the duration 5 is 旧址 followed by a stray quote. The depth check then reports that column 3 is not a number, while the real value 8.5 sits one place further right. When the quoted cell stays whole, the row has three fields and the depth under 5 is 8.5.

The two problems belong together, because both concern where a field ends. If I only swapped the separator character, a quoted remark containing a semicolon would break a semicolon table exactly as a comma breaks a comma table now. So I want one function, FieldEnd, that finds the end of a field for a given separator, and SplitFields walks the line with it.

The separator has to come from the file, because ParseAnnualMaxima receives only bytes. ReadAnnualMaxima is called with nothing but a path by the headless calculation, so an extra option would not reach that caller anyway. Counting which character occurs most often is tempting, but a long remark header full of commas could outvote the tabs. The header names are better evidence: IsYearHeader and DurationOfHeader already define what a usable header contains.

SeparatorOfHeader therefore splits the header with each candidate and takes the first one that yields both a year column and a duration column. The comma is tried first. A header that already has both under commas keeps the comma, even if it also contains a tab or a semicolon somewhere. This order is what protects the tables that load today.

If no candidate yields both kinds of column, the first candidate that yields a year column is used, and failing that, the comma. This matters for the error the user reads. A header of 年份 and 备注 separated by a tab does have a year column, and what it lacks is a duration. With the tab chosen, the later checks see those two names separately and can complain about the right thing. A header without any year name is still split at commas.

Quotes need care, because a quote is not always part of proper quoting. FieldEnd treats a field as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to the separator or the end of the line. Otherwise the field ends at the next separator, as it does now. A row such as 1985,"旧址,8.5, whose quote is never closed, still gives three fields with 8.5 as the last, so one stray quote does not swallow the rest of the row.

Two details of the blank handling are easy to get wrong. When the separator is a tab, the tab is itself white space, so skipping blanks must stop at the separator, or an empty cell would be run over. Conversely, a quoted last cell in a CRLF file is followed by a carriage return. That character counts as a blank, so the closing quote is still recognised at the end of the line.

Doubled quotes also have to be understood while looking for the closing quote. Otherwise a cell that contains a quoted word right before a comma would end too early. Once the outer quotes are removed, each doubled quote becomes a single one. The visible effect should be small, since such text belongs in remarks or in the names of unknown columns rather than in years or depths.

The change opens one new risk that I must close. Until now a comma could never reach the depth conversion, because the split consumed it. In a tab or semicolon table, or inside quotes, it can. QLocale::c() uses the comma as its group separator, and toDouble can then take 1,250 as 1250, while somebody who writes decimal commas means 1.25. A silent factor of a thousand in a rainfall depth is far worse than an error.

So I add QLocale::RejectGroupSeparator to the number options of the locale used for depths, and both 1,250 and 12,5 raise the existing message that the cell is not a number. I considered reading the comma as a decimal point in semicolon tables, but then 1,250 has two plausible meanings and the file does not say which one applies. I combine the new flag with the options already set instead of replacing them, so that numbers formatted with the same locale keep their present form.

The data rows must use the separator chosen for the header, not detect their own. A row that uses a different character then most likely fails on its year cell, because the whole row lands in one field, and the message quotes it. Blank rows need nothing new: the check before the split trims the line first, so a row consisting only of tabs is skipped.

Tests should pin down that the same small table gives equal years and depths with commas, tabs and semicolons, including an empty cell in the tab version. They should also cover a quoted remark containing the separator, a doubled quote in an ignored header, an unclosed quote, and a quoted last cell with CRLF line ends. Finally, 1,250 in a semicolon table and in quotes in a comma table must raise OmbrolexError. The existing tests call ParseAnnualMaxima directly on bytes, and these cases fit the same form because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV table of annual maximum rainfall depths into a TAnnualMaxima sample.
  * ReadAnnualMaxima reads the file's bytes and passes them to ParseAnnualMaxima. The parser decodes
- * them with DecodeCsvText and takes the first non-blank line as the header. It maps the header's
+ * them with DecodeCsvText and takes the first non-blank line as the header. The header's names show
+ * whether the table is separated by commas, tabs or semicolons. The parser maps the header's
  * columns to one year column and to duration columns, then checks each data row and files its
  * depths under each duration. Every error is raised as OmbrolexError, and ReadAnnualMaxima puts
  * the file path in front of any parse message. CheckSampleYears is a separate step, run on a
@@ -30,18 +31,62 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Splits at every comma and trims each field, which also removes the trailing carriage return of a
-// CRLF line. Quotes are removed only when a pair wraps the whole field, so a comma inside quotes
-// still splits it.
-QStringList SplitFields(const QString &line)
-{
-    QStringList fields = line.split(QLatin1Char(','));
-    for (QString &field : fields) {
-        field = field.trimmed();
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2).trimmed();
-    }
-    return fields;
+// Index of the separator that ends the field starting at begin, or the line's size for the last
+// field. Separators inside a quoted field do not end it. A field counts as quoted only when its
+// closing quote is followed by the separator or the end of the line; with a stray quote the field
+// ends at the next separator, so one typing slip does not swallow the rest of the row.
+qsizetype FieldEnd(const QString &line, qsizetype begin, QChar separator)
+{
+    const QLatin1Char quote('"');
+    // The separator may itself be white space (a tab), so it always stops the skipping.
+    const auto skipBlanks = [&line, separator](qsizetype i) {
+        while (i < line.size() && line[i] != separator && line[i].isSpace())
+            ++i;
+        return i;
+    };
+
+    const qsizetype open = skipBlanks(begin);
+    if (open < line.size() && line[open] == quote) {
+        for (qsizetype i = open + 1; i < line.size(); ++i) {
+            if (line[i] != quote)
+                continue;
+            // A doubled quote stands for a quote in the text and closes nothing.
+            if (i + 1 < line.size() && line[i + 1] == quote) {
+                ++i;
+                continue;
+            }
+            // Skipping blanks also passes the carriage return of a CRLF line.
+            const qsizetype next = skipBlanks(i + 1);
+            if (next == line.size() || line[next] == separator)
+                return next;
+            break;
+        }
+    }
+    const qsizetype found = line.indexOf(separator, begin);
+    return found < 0 ? line.size() : found;
+}
+
+// Splits at every separator outside quotes and trims each field, which also removes the trailing
+// carriage return of a CRLF line. Quotes are removed only when a pair wraps the whole field; a
+// doubled quote between them becomes a single one.
+QStringList SplitFields(const QString &line, QChar separator)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype end = FieldEnd(line, begin, separator);
+        QString field = line.mid(begin, end - begin).trimmed();
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote)) {
+            field = field.mid(1, field.size() - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            field = field.trimmed();
+        }
+        fields << field;
+        if (end >= line.size())
+            return fields;
+        begin = end + 1;
+    }
 }
 
 bool IsYearHeader(const QString &name)
@@ -61,6 +106,26 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The separator of the table: the first of comma, tab and semicolon that splits the header into
+// names with both a year and a duration. The comma comes first, so a header that is usable with
+// commas is never split any other way.
+QChar SeparatorOfHeader(const QString &line)
+{
+    // Without any duration, a separator that at least finds the year lets the error message speak
+    // of the missing durations instead of a missing year.
+    QChar yearOnly;
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+        const QStringList names = SplitFields(line, separator);
+        if (std::none_of(names.begin(), names.end(), IsYearHeader))
+            continue;
+        if (std::any_of(names.begin(), names.end(), [](const QString &name) { return DurationOfHeader(name) > 0; }))
+            return separator;
+        if (yearOnly.isNull())
+            yearOnly = separator;
+    }
+    return yearOnly.isNull() ? QChar(QLatin1Char(',')) : yearOnly;
 }
 
 } // namespace
@@ -130,7 +195,8 @@
     if (headerLine < 0)
         throw OmbrolexError(QStringLiteral("文件是空的。"));
 
-    const QStringList header = SplitFields(lines[headerLine]);
+    const QChar separator = SeparatorOfHeader(lines[headerLine]);
+    const QStringList header = SplitFields(lines[headerLine], separator);
     int yearColumn = -1;
     std::vector<std::pair<int, int>> durationColumns; // duration, column
     QStringList ignored;
@@ -175,13 +241,17 @@
     if (!ignored.isEmpty())
         sample.warnings << QStringLiteral("未识别的列已忽略：%1。").arg(ignored.join(QStringLiteral("，")));
 
-    const QLocale c = QLocale::c();
+    // A comma can reach a depth cell in a tab or semicolon table, or inside quotes. The C locale
+    // would take it as a group separator and could read "1,250" as 1250, so that is switched off.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
     std::map<int, int> yearLines;
     for (int i = headerLine + 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const int lineNumber = i + 1;
-        const QStringList fields = SplitFields(lines[i]);
+        // Every row uses the header's separator; a row is never examined for one of its own.
+        const QStringList fields = SplitFields(lines[i], separator);
         // fields.value returns an empty string for a short row, so a missing year cell fails the
         // four-digit test instead of reading out of range.
         const QString yearText = fields.value(yearColumn);
@@ -210,7 +280,8 @@
             if (text.isEmpty())
                 continue;
             // Uses the C locale so the decimal separator is always a point, whatever the system
-            // locale.
+            // locale. A depth with a comma, such as "12,5" or "1,250", is refused below, because
+            // the file does not tell a decimal comma from a thousands separator.
             const double depth = c.toDouble(text, &ok);
             if (!ok || !std::isfinite(depth))
                 throw OmbrolexError(QStringLiteral("第%1行第%2列：“%3”不是数值。").arg(lineNumber).arg(column + 1).arg(text));
